Entries that have no address, meaning a blank one or a lone "/", are treated as if they shared a real address. When a page is counted with two such entries, both are dimmed and described as having the same address. Adding a blank kept entry can raise the same-address message. A kept entry without an address can also count as already filed if some category page holds a blank one. These marks are misleading, because a missing address names no place. Such entries should not be marked as duplicates or as filed, and asking whether the counted page holds a blank address should answer no. Entries with real addresses must keep their present marks.

The marks compare addresses through keyOf(), which drops one trailing slash. For an empty address it returns the empty view, and for a lone "/" it returns the empty view as well. Everything downstream then treats the empty key like any other key, although it stands for the absence of an address. That is the cause of the wrong marks.

In PageMarks::count() the only test an entry has to pass is the range check in the counted lambda. Two entries with blank addresses therefore get the same hash, resolve to the same slot, and add up on the first of the two. The final loop copies that total to both, and PageMarks::marked() reports every entry whose count is above 1. The user sees two dimmed entries that are said to have the same address, when what they have in common is that neither has one.

Take m_urls holding "", "a/b", "", "/" and "a/b/" at indices 0 to 4, and count entries 1, 2, 3 and 4. Today the keys are "a/b", "", "" and "a/b", so firstOf becomes 1, 2, 2, 1 and all four entries end with a count of 2. All four are marked. Only entries 1 and 4 deserve it.

The holds() query has the same flaw with even less input. If the counted page contains a single blank entry, that entry occupies a slot under the empty key, and holds() on an empty string finds it and returns true. The command that adds kept entries to the page asks holds() for KeepURL[k] and collects the answer in sameAddress. Adding a blank kept entry to such a page would therefore probably produce the same-address message, which tells the user nothing useful.

KeptMarks depends on the index, but it has the matching gap. Both marked() and prepareAll() pass m_urls[entry] to isKeptFiled() whatever it contains. If a category page holds an entry with a blank address, the index can probably answer that a blank kept entry is filed there. How the index treats empty keys still has to be checked, but the marks should not depend on it, because a missing address cannot have been filed anywhere.

I want one definition of "has an address", and it should follow from the key that the comparison uses. A plain isEmpty() on the stored text would miss the lone "/", which keyOf() reduces to the same empty key. So hasAddress() asks whether keyOf() leaves anything. It also short-circuits when the text is longer than one character, because dropping one slash from such a text always leaves something. For ordinary addresses the check then needs only the length and does not read the characters, which matters on a page of a hundred thousand entries.

Changing keyOf() itself would be the wrong tool. It could return some unique value for blank addresses only by inventing text, and hashing and comparing both rely on it being a simple view. Filtering in PageMarks::marked() alone would hide the dimming, but blank entries would still sit in the table and holds() would still find them. The place to decide is where entries enter the count.

Inside count() the present code applies the counted test in four separate spots: while hashing, before the prefetch, in the main loop, and in the final loop, where firstOf must stay in step with the entries that passed. Adding another condition to a test repeated that often is possible, but I prefer to apply it once. I build a const list, counted, of the entries that are in range and have an address, in the order given. The later loops then run over that list without testing again, and firstOf lines up with it index by index, so the separate running index is no longer needed.

The cost is one more list of int per call, reserved once. Making it const through an immediately invoked lambda keeps its operator[] and range loops free of detach checks. The slot table is sized from counted.size(), so it still has at least two slots per entry that can be inserted, and the minimum of 16 slots remains. Entries that are left out keep the 0 written by m_countOf.fill(), which marked() already reads as not marked.

With the example above, counted holds 1 and 4, firstOf becomes 1, 1, and the final loop leaves a count of 2 on both. Entries 2 and 3 stay at 0 and are not marked. When the only counted entry is blank, the table has 16 empty slots and holds() on "" or "/" answers false, where today it answers true.

In holds() I also state the rule directly, by returning false for an address that hasAddress() rejects. Blank entries no longer get into the table, so the probe should reach the same answer, but the explicit condition documents the contract and saves a pointless lookup. It sits beside the existing check for a table that has never been filled.

For KeptMarks, the condition belongs both in prepareAll() and in the branch of marked() that asks the index directly. With it in both, a blank entry gets the same answer before and after preparation. The prepared branch can go on returning the stored answer without looking at the address. I put hasAddress() after isKeptFiled(), so prepareAll() still asks the index about each entry from 1 upwards in order, as its declaration promises. Both KeptMarks functions come before the place where keyOf() is defined now, so the two helpers have to stand at the top of the file.

Several behaviours must not move. "a/b" and "a/b/" still share a key, and "a//" still becomes "a/", which counts as an address. An address of one ordinary character is longer than nothing once keyOf() has run, so it is still counted. The hashes a caller passes in are used under the same size condition as before. An entry number that is listed twice still counts twice; that is a separate question and I leave it alone.

A test should count a page that mixes two blank entries, a lone "/" and a pair differing only by a trailing slash, and expect marks on the pair alone. It should do so once with hashes passed in and once without, because the two paths fill the table from different sources. It should check that holds() is false for "" and "/" while it is true for either form of the pair. For the kept entries, it should index a page with a blank address and check that a blank kept entry is unmarked both before and after prepareAll(), while a kept entry with a filed address stays marked in both states.

@@ -7,15 +7,31 @@
 #include "search/CollectionIndex.h"
 #include "search/TextFolding.h"
 
-// Out-of-range entries are never marked. Once prepareAll() has filled the answers, they cover
-// every entry below m_urls.size() and are read from there. Until then, or after forget() clears
-// them, each call asks the index again.
+namespace {
+// Inline: a page of a hundred thousand entries asks for each.
+QStringView keyOf(QStringView address) {
+    // Only one trailing slash is dropped, so "a/b/" and "a/b" share a key but "a//" becomes "a/".
+    // An empty address stays empty.
+    return !address.isEmpty() && address.back() == u'/' ? address.chopped(1) : address;
+}
+
+// False for an empty address and for a lone "/", whose key is empty too: they name no place, so
+// two of them are not the same address, and no page holds them.
+bool hasAddress(QStringView address) {
+    // A longer text keeps at least one character as its key, so its characters are not read.
+    return address.size() > 1 || !keyOf(address).isEmpty();
+}
+}  // namespace
+
+// Out-of-range entries and entries without an address are never marked. Once prepareAll() has
+// filled the answers, they cover every entry below m_urls.size() and are read from there. Until
+// then, or after forget() clears them, each call asks the index again.
 bool KeptMarks::marked(int entry) const {
     if (entry < 0 || entry >= m_urls.size())
         return false;
     if (static_cast<std::size_t>(entry) < m_answers.size())
         return m_answers[static_cast<std::size_t>(entry)] != 0;
-    return m_index.isKeptFiled(entry, m_urls[entry]);
+    return m_index.isKeptFiled(entry, m_urls[entry]) && hasAddress(m_urls[entry]);
 }
 
 void KeptMarks::prepareAll() const {
@@ -25,9 +41,11 @@
         return;
     m_answers.resize(static_cast<std::size_t>(m_urls.size()));
     // The loop starts at 1, so entry 0 keeps answer 0 and is never marked once answers are
-    // prepared.
-    for (int k = 1; k < m_urls.size(); ++k)
-        m_answers[static_cast<std::size_t>(k)] = m_index.isKeptFiled(k, m_urls[k]) ? 1 : 0;
+    // prepared. An entry without an address gets 0 as well, even if a page holds a blank one.
+    for (int k = 1; k < m_urls.size(); ++k) {
+        const bool filed = m_index.isKeptFiled(k, m_urls[k]) && hasAddress(m_urls[k]);
+        m_answers[static_cast<std::size_t>(k)] = filed ? 1 : 0;
+    }
 }
 
 QString KeptMarks::note(int entry) const {
@@ -38,18 +56,9 @@
            m_index.categoriesHolding(m_urls[entry]).join(QStringLiteral(", "));
 }
 
-namespace {
-// Inline: a page of a hundred thousand entries asks for each.
-QStringView keyOf(QStringView address) {
-    // Only one trailing slash is dropped, so "a/b/" and "a/b" share a key but "a//" becomes "a/".
-    // An empty address stays empty.
-    return !address.isEmpty() && address.back() == u'/' ? address.chopped(1) : address;
-}
-}  // namespace
-
 bool PageMarks::marked(int entry) const {
-    // Entries left out of the last count() have 0 and are not marked, and neither are entries
-    // whose address occurs once.
+    // Entries left out of the last count(), among them those without an address, have 0 and are
+    // not marked, and neither are entries whose address occurs once.
     return entry >= 0 && entry < m_countOf.size() && m_countOf[entry] > 1;
 }
 
@@ -81,23 +90,32 @@
 }
 
 void PageMarks::count(const QList<int>& entries, const std::vector<size_t>* given) {
-    const auto counted = [&](int k) { return k >= 0 && k < m_urls.size(); };
+    // The entries to count, in the order given: those in range that have an address. Blank
+    // addresses would all share the empty key and pass for one address, so they stay out of the
+    // table and keep a count of 0.
+    const QList<int> counted = [&] {
+        QList<int> chosen;
+        chosen.reserve(entries.size());
+        for (int k : entries) {
+            if (k >= 0 && k < m_urls.size() && hasAddress(m_urls[k]))
+                chosen.append(k);
+        }
+        return chosen;
+    }();
     std::vector<size_t> made;
     // Hashes that are missing or too short for m_urls are worked out here, only for the entries
     // counted.
     if (!given || given->size() < static_cast<std::size_t>(m_urls.size())) {
         made.resize(static_cast<std::size_t>(m_urls.size()));
-        for (int k : entries) {
-            if (counted(k))
-                made[static_cast<std::size_t>(k)] = hashOf(m_urls[k]);
-        }
+        for (int k : counted)
+            made[static_cast<std::size_t>(k)] = hashOf(m_urls[k]);
         given = &made;
     }
     const std::vector<size_t>& hashes = *given;
     qsizetype size = 16;
     // Example: 100 entries need 200 slots, so the size doubles 16, 32, 64, 128, 256 and stops at
     // 256.
-    while (size < 2 * entries.size())
+    while (size < 2 * counted.size())
         size *= 2;
     m_slots.fill(Slot{}, size);
     m_countOf.fill(0, m_urls.size());
@@ -105,18 +123,16 @@
     // Counts add up on each address's first entry during this pass and are copied to the others
     // after it.
     QList<int> firstOf;  // per counted entry, in order: the first entry of its address
-    firstOf.reserve(entries.size());
+    firstOf.reserve(counted.size());
     constexpr qsizetype kAhead = 8;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
+    for (qsizetype i = 0; i < counted.size(); ++i) {
         // The slots are far apart in a large table: the one wanted a few entries on is
         // fetched while this one is looked at.
-        if (i + kAhead < entries.size() && counted(entries[i + kAhead])) {
-            const size_t ahead = hashes[static_cast<std::size_t>(entries[i + kAhead])];
+        if (i + kAhead < counted.size()) {
+            const size_t ahead = hashes[static_cast<std::size_t>(counted[i + kAhead])];
             __builtin_prefetch(m_slots.constData() + (ahead & mask));
         }
-        const int k = entries[i];
-        if (!counted(k))
-            continue;
+        const int k = counted[i];
         // An address is read only when another has the same hash.
         const size_t hash = hashes[static_cast<std::size_t>(k)];
         const qsizetype slot = slotOf(hash, [&] { return keyOf(m_urls[k]); });
@@ -129,19 +145,17 @@
         firstOf.append(s.entry);
         ++m_countOf[s.entry];
     }
-    qsizetype i = 0;
     // Example: entries 3, 7, 9 with 3 and 9 sharing an address give firstOf 3, 7, 3 and counts 2
     // at entry 3 and 1 at entry 7. Here entry 9 takes entry 3's count of 2. A first entry copies
     // its own count, so the later entries still read the right total.
-    for (int k : entries) {
-        if (counted(k))
-            m_countOf[k] = m_countOf[firstOf[i++]];
-    }
+    for (qsizetype i = 0; i < counted.size(); ++i)
+        m_countOf[counted[i]] = m_countOf[firstOf[i]];
 }
 
 bool PageMarks::holds(const QString& url) const {
-    // Before any count() the table is empty, and slotOf() would index an empty list.
-    if (m_slots.isEmpty())
+    // Before any count() the table is empty, and slotOf() would index an empty list. Entries
+    // without an address are never counted, so a blank address is not held.
+    if (m_slots.isEmpty() || !hasAddress(url))
         return false;
     const QStringView key = keyOf(url);
     return m_slots[slotOf(addressHash(key), [key] { return key; })].entry >= 0;
